While a dialog is open over the scrim, its window can still be moved and resized. The scrim follows the new size, but the dialog stays at its old screen position, so it ends up off to one side or outside the window it belongs to. Make the dialog travel with the window when the window moves or changes size, keeping its place relative to the window's middle. If the user has dragged the dialog elsewhere, keep that place instead. Travelling must not carry the dialog off the screen. Where the dialog first opens should not change.

The Scrim is a child widget of the window, so it moves with the window automatically, and its event filter handles QEvent::Resize by calling setGeometry with the window's rect. The dialog is a separate top-level window. openOverScrim shows it with Qt::NonModal and then activates it, and the event filter does nothing for it when the window changes. QEvent::Move on the window is not handled at all.

The scrim covers the window's contents but not its title bar or borders, so the user can still drag, resize or maximise the window while a dialog waits. Some window managers attach a modal dialog to its parent, but this dialog is deliberately not modal to the toolkit, so I cannot rely on that. The existing comment explains why: a modal dialog would swallow the click on the scrim. The modality therefore stays as it is, and the Scrim has to do the following itself. It already watches the window and already holds a pointer to the dialog, so it is the natural owner of this behaviour.

The simplest solution would be to recentre the dialog on every window change. That discards the user's choice: someone who drags the dialog aside to read what lies under the scrim would see it jump back at the first movement of the window. Adding the window's movement to the dialog's current position avoids that, but it fails once the screen edge limits the dialog, because the lost distance never comes back. It would also move the dialog twice on a platform that already carries it along. I prefer to store one offset, place_, from the middle of the window to the middle of the dialog's frame, and to compute an absolute position from it each time.

Measuring from the middle makes one rule serve both moves and resizes. Take a window with geometry (100, 100) and size 1000 by 700, whose centre is (599, 449), and a dialog frame of 400 by 300 at (400, 300), which has the same centre. The offset is (0, 0). If the window moves to (300, 150), the dialog stays at (400, 300) today, only 100 pixels from the window's left edge. With the stored offset, the window's new centre (799, 499) puts the dialog at (600, 350). If the window instead grows to 1400 by 900 in place, its centre becomes (799, 549) and the dialog goes to (600, 400).

The offset has to be taken at the right moment. QDialog chooses its position while it is being shown, so a value read in the Scrim constructor would be too early. openOverScrim therefore keeps the pointer to the new Scrim and asks it to record the place directly after dialog->show(). That call only reads geometry, so the opening position is unaffected. A dialog without a parent still gets no scrim, and the pointer stays null in that case.

After that, the offset should change only when the dialog itself is rearranged. The Scrim also filters the dialog's events and records the place again on Move or Resize, but only while the dialog is the active window. That condition matters because dragging the window makes the window active, and a late position report for the dialog could otherwise be mistaken for the user's choice. The moves that the Scrim makes itself are excluded by the carrying_ flag, since QWidget::move normally delivers the Move event to a visible widget before it returns.

Staying on the screen needs its own step. I look up the screen under the middle of the intended frame and fall back to the window's screen when there is none. Using the intended frame rather than always the window's screen lets a dialog that the user parked on a second monitor stay there. The frame is then limited to that screen's available geometry. If the dialog is larger than that area, the top left corner takes priority, so that its title bar stays reachable.

With a single screen whose available area is 1920 by 1040 from the origin, moving the example window to (1500, 150) asks for a dialog left edge of 1800 and the limit brings it to 1520. Because the limited position is not written back to place_, moving the window back to (100, 100) returns the dialog to (400, 300). I use frameGeometry for the dialog throughout, because QWidget::move positions a top-level widget by its frame, and mixing in the client rectangle would shift the dialog by the height of its title bar.

Some states should cause no move. A dialog that is gone or hidden is skipped, which covers the time between closing and the scrim's deletion, and so is a minimised window, whose reported geometry may not be meaningful. On a platform that does not let an application place its own top-level windows, such as Wayland, the request to move has no visible effect, and the dialog behaves there as it does now.

The dialogs for backups, organisations and confirmations wait through acceptedOverScrim, and their results do not depend on position, so no caller has to change. A test should open a dialog over a shown window, move and then resize the window, and compare the two centres. It should also cover a dialog moved while active, whose offset must survive the next window move, and a window pushed past the screen edge and brought back. The existing check that the scrim fills the window after a resize, if there is one, should continue to hold, because that setGeometry call remains.

@@ -4,9 +4,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,7 @@
         setObjectName(u"dialog-scrim"_s);
         setGeometry(window->rect());
         window->installEventFilter(this);
+        dialog->installEventFilter(this);
         // The window's keys come here while the dialog shows, so that none reaches what lies beneath.
         setFocusPolicy(Qt::StrongFocus);
         // Heard, should the coach bring the window forward, as the dialog that waits.
@@ -39,6 +42,12 @@
         QObject::connect(dialog, &QObject::destroyed, this, leave);
         raise();
         show();
+    }
+
+    // Where the dialog stands now, seen from the middle of the window, is the place it keeps.
+    void keepDialogPlace() {
+        if (dialog_)
+            place_ = dialog_->frameGeometry().center() - parentWidget()->geometry().center();
     }
 
 protected:
@@ -61,24 +70,59 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        const QEvent::Type type = event->type();
+        const bool rearranged = type == QEvent::Move || type == QEvent::Resize;
+        if (rearranged && watched == parentWidget()) {
+            if (type == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            carryDialog();
+        } else if (rearranged && !carrying_ && watched == dialog_.data() && dialog_->isActiveWindow()) {
+            // Active, so it is the dialog that was dragged, not the window under it.
+            keepDialogPlace();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Puts the dialog back in its place over the window, as far as the screen allows.
+    void carryDialog() {
+        if (!dialog_ || !dialog_->isVisible() || parentWidget()->isMinimized())
+            return;
+        QRect frame = dialog_->frameGeometry();
+        frame.moveCenter(parentWidget()->geometry().center() + place_);
+        // The dialog may have been dragged to another screen than the window's.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = parentWidget()->screen();
+        const QRect area = screen->availableGeometry();
+        // Of a dialog larger than the screen, the top left corner stays in reach.
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        carrying_ = true;
+        dialog_->move(frame.topLeft());
+        carrying_ = false;
+    }
+
     QPointer<QDialog> dialog_;
     QPointer<QWidget> focusBefore_;
+    // From the middle of the window to the middle of the dialog.
+    QPoint place_;
+    // The dialog is being moved from here, not by the user.
+    bool carrying_ = false;
 };
 
 } // namespace
 
 void openOverScrim(QDialog* dialog) {
+    Scrim* scrim = nullptr;
     if (QWidget* parent = dialog->parentWidget())
-        new Scrim(dialog, parent->window());
+        scrim = new Scrim(dialog, parent->window());
     // Not modal to the toolkit, which would swallow the click on the scrim; the scrim blocks.
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
+    // Only now: the dialog chooses its position while it is being shown.
+    if (scrim)
+        scrim->keepDialogPlace();
     // Its keys (Escape above all) go to the dialog, not to the window's shortcuts under it.
     dialog->activateWindow();
 }
